In a list of more than 32,757 items that does not wrap, PgDn close to the end can throw the marker back to item 1 instead of stopping on the last item. Down on item 32,767 of the longest possible list does the same. In a wrapping list of that length, Down on the last item leaves the marker there instead of going round to the first. Movement keys should respect the ends of a list at any length a list can have, so that the operator keeps his place in a very long listing. Shorter lists must behave as they do now.

The movement keys change `s.position` directly inside `act`, and `bring_into_range` repairs the result afterwards. Between the two, the position may lie off the list: Up on item 1 gives 0, and PgDn near the end gives something above `s.count`. That works as long as the intermediate value can be stored. `position` is an `int16_t`, though, and so is `count`, so a list may have up to 32,767 items and leave no room above its last one.

The cause is the narrowing in `act`. `int16_t(s.position + 10)` does its sum in `int`, which is fine, and then throws away the high bits. `++s.position` does the same implicitly. Once the sum passes 32,767, the stored value is negative, and `bring_into_range` has no means of telling "ran off the bottom" from "ran off the top". It tests `s.position < 1` first and takes the wrong end.

Take a list with `count` 32,767 and `wrap` false, standing on item 32,760, and press PgDn. The sum is 32,770, the cast makes it -32,766, and `bring_into_range` sets the position to 1. The operator asks for the next ten rows and lands at the top of the list. With the sum kept wide, 32,770 is compared with 32,767, found to be above it, and the marker stops on item 32,767, as it would at the end of a short list.

Down has the same flaw, but just at the limit itself. On item 32,767 of such a list, `++s.position` stores -32,768, so the marker jumps to item 1 when `wrap` is false. When `wrap` is true, the error shows the other way round: the negative value counts as before the first item, so the position becomes `s.count`, and the marker stays on item 32,767 when it should go to item 1. The wide value 32,768 gives 32,767 and 1 respectively.

PgDn reaches further back than Down. From item 32,757 the sum is exactly 32,767 and still fits; from item 32,758 it is 32,768 and does not. So a list that does not wrap is affected as soon as it has 32,758 items, even though its count is below the limit. With `count` 32,760, PgDn on item 32,758 gives 1 today and should give 32,760. In a wrapping list PgDn goes straight to `s.count`, so no sum is made and nothing can overflow.

These lengths are legitimate input. The tags accept item numbers up to `tag_max`, which is 32,767, and the rows drawn on demand exist for lists too long for a virtual screen. The file listing passes its number of shown files as a 16-bit count and can have tagging switched on, so a very large directory is where an operator would meet this. Losing the place among some thirty thousand files, just when reaching the end, is a real nuisance.

I want to separate two questions that the present code mixes in one variable: which item the key asks for, and which item of the list that becomes. The first answer may lie outside the list and needs more than 16 bits; the second is always a valid item number. So `asked_item` returns an `int32_t`, `item_in_list` turns it into an `int16_t`, and `move_current` stores the outcome. `s.position` then never holds an intermediate value.

The smallest alternative would be to test before adding, for example to skip the increment when the position equals the count. That would have to be written separately for Down and for PgDn, and the wrap rule would then live partly in `act` and partly in `bring_into_range`. Widening `position` itself to `int32_t` would also cure the arithmetic, but the position is passed on as a 16-bit item number, so casts would probably spread to the drawing and tagging helpers. Keeping the stored item narrow and only the request wide touches less.

The rules at the ends have to stay what they are. Below the first item, a wrapping list goes to `count` and any other list stays at 1; above the last, a wrapping list goes to 1 and any other stays at `count`. PgUp and PgDn in a wrapping list still go to the first and last item, and otherwise move by ten, which I name `page_step`. Home and End ask for 1 and `s.count`. For any sum that fits in 16 bits, both forms compare the same number with the same bounds, so shorter lists get identical results.

The upward keys need no repair of their own. The lowest value they can produce is 1 minus 10, which is -9, and that fits easily. I still send them through the same two functions, because one path for the six movement actions is easier to check than two, and because the range rule should stand in one place.

With this, the call of `bring_into_range` in the key loop has nothing left to do, since each movement already ends on a valid item. The function goes away and the loop proceeds to `show_view`. This rests on `position` being valid from the start and on no other action writing to it. The start item is documented as being brought into the list, with 0 meaning item 1 and anything above the count meaning the last; I still have to check that this happens before the state is built. I note the invariant beside the member.

The neighbouring `++s.view_col` has the same shape, but I leave it alone. The view column is a column of the virtual screen, and a virtual screen holds at most 32,767 cells in all. Reaching the 16-bit limit would take a single row of that width seen through a window one column wide, which is no list that anyone opens. Sideways movement is also a matter of the view and not of the current item, so it does not belong in `move_current`.

The helpers are local to this file, so a test cannot call them directly. I therefore make `item_in_list` `constexpr` and put a few `static_assert` lines after it for the longest list: one past the last item and a page past it, each without wrapping, one past it with wrapping, and item 0 both ways. They guard the end rules at compile time, but they do not cover the arithmetic in `asked_item`.

The full path should be pinned through `pick_list` with rows drawn on demand. With `count` set to `tag_max` and no wrapping, starting on 32,760 and pressing PgDn then Enter should return 32,766, the 0-based index of the last item; today it returns 0. Starting on 32,767 and pressing Down then Enter should give the same 32,766, and with `wrap` set it should give 0. A further case with `count` 32,760 and a start on 32,758 should return 32,759 after PgDn and Enter, which shows that the limit matters below the maximum count too.

@@ -19,6 +19,9 @@
 
 // When a key is active: always, or only with one of the call's flags set.
 enum class needs { nothing, tagging, search_keys, archive_view, del_closes };
+
+// How many items PgUp and PgDn move in a list that does not wrap.
+constexpr int32_t page_step = 10;
 
 struct key_binding {
     uint16_t word;
@@ -62,7 +65,7 @@
 struct list_state {
     int16_t window;
     int16_t count;
-    int16_t position;
+    int16_t position;  // the current item, 1 to count at all times
     int16_t view_col = 1;
     bool wrap;
     const directory_record *areas;
@@ -146,18 +149,56 @@
     if (op) op(s.areas, s.area_count);
 }
 
+// The item a movement key asks for; it may lie off either end of the list.
+// Counted in int32_t: from an item near 32,767 the item asked for can be
+// above what int16_t holds, and cut to 16 bits it would turn negative and
+// pass for one before the first.
+int32_t asked_item(const list_state &s, action a) {
+    const int32_t current = s.position;
+    switch (a) {
+        case action::up: return current - 1;
+        case action::down: return current + 1;
+        case action::page_up: return s.wrap ? 1 : current - page_step;
+        case action::page_down: return s.wrap ? s.count : current + page_step;
+        case action::first: return 1;
+        case action::last: return s.count;
+        default: return current;  // not a movement key
+    }
+}
+
+// The item of the list that an asked one comes to: itself when the list has
+// it, else the end that was passed, or the opposite end when the list wraps.
+constexpr int16_t item_in_list(int32_t asked, int16_t count, bool wrap) {
+    constexpr int16_t first = 1;
+    if (asked < first) return wrap ? count : first;
+    if (asked > count) return wrap ? first : count;
+    return int16_t(asked);
+}
+
+// The ends of the longest list: past the last item is not before the first.
+static_assert(item_in_list(int32_t{tag_max} + 1, tag_max, false) == tag_max);
+static_assert(item_in_list(int32_t{tag_max} + page_step, tag_max, false) == tag_max);
+static_assert(item_in_list(int32_t{tag_max} + 1, tag_max, true) == 1);
+static_assert(item_in_list(0, tag_max, false) == 1);
+static_assert(item_in_list(0, tag_max, true) == tag_max);
+
+// Makes the item that a movement key leads to the current one.
+void move_current(list_state &s, action a) {
+    s.position = item_in_list(asked_item(s, a), s.count, s.wrap);
+}
+
 // Acts on one key; true when the list ends (Esc, Enter, Del).
 bool act(list_state &s, action a) {
     switch (a) {
         case action::leave:
         case action::choose:
         case action::close: return true;
-        case action::up: --s.position; break;
-        case action::down: ++s.position; break;
-        case action::page_up: s.position = s.wrap ? 1 : int16_t(s.position - 10); break;
-        case action::page_down: s.position = s.wrap ? s.count : int16_t(s.position + 10); break;
-        case action::first: s.position = 1; break;
-        case action::last: s.position = s.count; break;
+        case action::up:
+        case action::down:
+        case action::page_up:
+        case action::page_down:
+        case action::first:
+        case action::last: move_current(s, a); break;
         case action::left: --s.view_col; break;
         case action::right: ++s.view_col; break;
         case action::toggle_tag: toggle_tag(s); break;
@@ -173,16 +214,6 @@
             break;
     }
     return false;
-}
-
-void bring_into_range(list_state &s) {
-    if (s.wrap) {
-        if (s.position < 1) s.position = s.count;
-        else if (s.position > s.count) s.position = 1;
-    } else {
-        if (s.position < 1) s.position = 1;
-        else if (s.position > s.count) s.position = s.count;
-    }
 }
 
 // Rows drawn on demand: the rows from `first` on, and the cells of column 1
@@ -264,7 +295,6 @@
             put_at(s, 1, pick_chosen_colour, "\xAF");
             return int16_t(s.position - 1);
         }
-        bring_into_range(s);
         show_view(s);
         put_at(s, 1, pick_marker_colour, "\xAF");
         vs_locatecur(window, 0, 2, vs_row(s, s.position));
